The tag reader misreads valid XML once a start tag carries attributes. LerCampo loses part of a value that contains ">" or child elements, and returns nothing when a plain element of the same name follows, or when the stop tag has attributes or also appears earlier. LerAtributo can answer with the value of an attribute or element whose name merely contains the requested one. ExtrairGrupo misses a group whose attributes start on a new line. Values, attributes and groups in these cases should be read correctly, because service replies may legally be written this way.

The three readers each have their own idea of what a start tag looks like, and none of them is complete. LerCampo looks for the exact text "<TAG>", LerAtributo looks for TAG as bare text anywhere in Grupo, and ExtrairGrupo tries the name followed by ">", by a blank or by ":". The faults all come from these approximations, so I treat them as one problem.

In LerCampo the weak point is the branch for a missing plain opening. It takes the position after the last ">" before the end as the start of the value. That works for simple content such as a status code, but ">" is legal inside XML text. With <xMotivo lang="pt">valor > 10</xMotivo> the last ">" before the closing tag is the one in the text, so the value comes out as "10". Child elements have the same effect: the last ">" then belongs to the last child's closing tag, and nothing remains.

The second fault is that the opening and the closing are searched independently, both from position 0. Take <vNF moeda="BRL">10</vNF><vNF>20</vNF>. The plain opening is the second element at position 25, so ini becomes 30, while the first closing is at position 19. An end before the start yields an empty value, so neither 10 nor 20 is read.

TAGParada suffers in the same way. The stop tag is searched from the beginning of the group, so an occurrence ahead of the wanted tag hides a later, valid one. A stop tag with attributes does not match at all, fim falls back to ini, and the value is empty. With an attributed start tag whose closing comes right before the stop tag, the last ">" is the one that ends that closing, so the result is empty again.

LerAtributo has a substring problem twice over. Searching "Id=" also hits nId=, and Grupo.indexOf(TAG) also hits a longer element name. For <infProtocolo nId="7"/><infProt Id="ID1"> and the request Id of infProt, the text infProt is first found inside infProtocolo, the text Id= is first found inside nId=, and the answer is 7. TConsReciDFe reads exactly this attribute from exactly this tag, so a wrong answer there would go straight into the Id of an item.

I want one definition of a start tag that the readers share: "<", the whole name, then either ">" or white space, and an end at the first ">" outside quotes. ltAcharTagInicial supplies this, with ltFimDaTag doing the quote tracking, because ">" is also legal inside an attribute value. LerCampo then starts the value right after the start tag's own ">", and searches either kind of end from that position. In the vNF example ini becomes 17 and fim 19, so the text is "10", and the xMotivo example gives "valor > 10".

Moving to a real XML parser such as QXmlStreamReader would settle these questions more thoroughly, but it does not fit this class. Grupo and Niveis are public text, and the existing code deliberately accepts fragments where only the closing tag is present. A parser would reject those. A shared search keeps the text model and removes just the guesses that go wrong on valid input.

For that reason I keep the guess based on the last ">" in LerCampo, but only for the case where no complete start tag is found. A group that holds 100</cStat> without an opening still has its value located from the end. A missing stop tag now leaves fim at -1 instead of equal to ini, and the existing condition fim >= ini turns that into the same empty value.

Empty elements need care. Today <x/> or <x a="1"/> followed by <x>5</x> reads 5, because only the plain opening matches. If the first start tag always won, the attributed empty element would now capture the search. LerCampo therefore skips start tags that end in "/>" and moves on to the next one. The check looks only at characters after the name, so a caller that passes a name ending in "/" still finds that tag followed by ">".

In LerAtributo the name must now begin where a name can begin and must be followed by "=", with any white space between them. I leave ":" out of the characters that extend a name, so ns:Id still answers to Id as it does now. A name passed with its "=" is reduced to the bare name, which makes both spellings behave alike. Today the form "name=" is preferred over "name " wherever the two stand, whereas the new search takes the first of them in the text.

The start of that search is the start tag of TAG, but I keep Grupo.indexOf(TAG) as a second choice. A prefixed element such as <ns:infProt Id="ID1"> has no "<infProt" in it, and today it is found through the bare text. When the element itself lacks the attribute, the search still runs on into what follows, as it does now. Callers may depend on that, so I do not narrow it here.

ExtrairGrupo gets the smallest change. It still prefers "<TAG>" when that form exists, so the groups cut that way do not change. Only the second attempt becomes the shared search, which accepts a tab or a line break after the name as well as a blank. It still returns the position of an attributed empty element, and "<TAG:" remains the last attempt.

Some results do change for callers beyond the plain faults. An attributed element with children now gives LerCampo their markup as the value, just as a plain opening already does, so a date kind probably raises there instead of returning a null date. An attributed element that contains a child of its own name is now read from the outer start tag. Plain elements like the Valor read in Integrador keep their result as long as no attributed element of the same name comes first.

Tests should pin both worked examples, the nId and infProtocolo case, a stop tag with attributes, a stop tag that also occurs before the wanted tag, and a ">" inside a quoted attribute value. For ExtrairGrupo, a start tag with a line break after its name is enough. I would add cases for the behaviour that stays: an empty element before a filled one, a closing tag without its opening, a missing stop tag, a prefixed element in LerAtributo, and a name given with "=".

@@ -4,6 +4,8 @@
  * in Niveis and Grupo. LerCampo and LerAtributo search only Grupo, so a group must be extracted
  * before reading, and each extraction changes what they see. Niveis[0] is refreshed from Arquivo
  * on every extraction, so level 1 comes from the file, level 2 from level 1, and so on up to 10.
+ * LerCampo and LerAtributo look for a start tag by its whole name first, with or without
+ * attributes, and fall back on a looser text search only when there is none.
  * Values are converted by kind; empty input gives zero, a null date-time or midnight.
  */
 #include "dfe/core/TLeitor.h"
@@ -37,6 +39,81 @@
     case fcDecimal10: return 10;
     default: return -1;
     }
+}
+
+// The white space XML allows inside a tag.
+bool ltEhBranco(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Characters that make a name longer. The ":" is left out, so "ns:Id" still answers to "Id".
+bool ltEhDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// A start tag found in a text: its "<", the position after its ">" (-1 when it is never closed)
+// and whether it is an empty element with something between the name and "/>".
+struct TagInicial
+{
+    qsizetype inicio = -1;
+    qsizetype fim = -1;
+    bool vazia = false;
+};
+
+// The position after the first ">" outside quotes; an attribute value may hold a ">" of its own.
+qsizetype ltFimDaTag(const QString &texto, qsizetype de)
+{
+    QChar aspas;
+    for (qsizetype i = de; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            aspas = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first start tag with exactly this name: "<nome" followed by ">" or by white space.
+TagInicial ltAcharTagInicial(const QString &texto, const QString &nome, qsizetype de, Qt::CaseSensitivity caixa)
+{
+    TagInicial achada;
+    const QString abertura = QLatin1Char('<') + nome;
+    for (qsizetype p = texto.indexOf(abertura, de, caixa); p >= 0; p = texto.indexOf(abertura, p + 1, caixa)) {
+        const qsizetype fimNome = p + abertura.size();
+        if (fimNome >= texto.size())
+            break;
+        const QChar c = texto.at(fimNome);
+        if (c != QLatin1Char('>') && !ltEhBranco(c))
+            continue;
+        achada.inicio = p;
+        achada.fim = ltFimDaTag(texto, fimNome);
+        achada.vazia = achada.fim - 2 >= fimNome && texto.at(achada.fim - 2) == QLatin1Char('/');
+        break;
+    }
+    return achada;
+}
+
+// The position after the "=" of the first attribute with this name, or -1.
+qsizetype ltAposAtributo(const QString &texto, const QString &nome, qsizetype de)
+{
+    for (qsizetype p = texto.indexOf(nome, de); p >= 0; p = texto.indexOf(nome, p + 1)) {
+        // "Id" must not be found at the end of "nId".
+        if (p > 0 && ltEhDeNome(texto.at(p - 1)))
+            continue;
+        qsizetype i = p + nome.size();
+        while (i < texto.size() && ltEhBranco(texto.at(i)))
+            ++i;
+        if (i < texto.size() && texto.at(i) == QLatin1Char('='))
+            return i + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -106,10 +183,11 @@
     if (corte >= 0)
         texto.truncate(corte + tamanho);
 
-    // The opening may be "<TAG>", "<TAG " with attributes, or a tag followed by ":".
+    // The opening may be "<TAG>", "<TAG" with attributes after a blank, tab or line break, or a
+    // tag followed by ":".
     qsizetype inicio = texto.indexOf(QLatin1Char('<') + TAG + QLatin1Char('>'));
     if (inicio < 0)
-        inicio = texto.indexOf(QLatin1Char('<') + TAG + QLatin1Char(' '));
+        inicio = ltAcharTagInicial(texto, TAG, 0, Qt::CaseSensitive).inicio;
     if (inicio < 0)
         inicio = texto.indexOf(QLatin1Char('<') + TAG + QLatin1Char(':'));
     if (inicio < 0)
@@ -131,34 +209,33 @@
 {
     using namespace kv::campo;
     const QString tag = kv::aparar(TAG).toUpper();
-    // Case-insensitive search on the group itself keeps positions valid.
-    const auto achar = [this](const QString &t) { return Grupo.indexOf(t, 0, Qt::CaseInsensitive); };
-    const QString abertura = QLatin1Char('<') + tag + QLatin1Char('>');
-
-    // With TAGParada the value runs up to that tag's opening; if it is missing, fim equals ini,
-    // and skipping the start tag then makes the value empty.
-    qsizetype ini = achar(abertura);
+    const QString parada = kv::aparar(TAGParada).toUpper();
+    const QString fechamento = QStringLiteral("</") + tag + QLatin1Char('>');
+
+    // Case-insensitive search on the group itself keeps positions valid. An empty element holds no
+    // value, so the next start tag of the same name is tried.
+    TagInicial inicial = ltAcharTagInicial(Grupo, tag, 0, Qt::CaseInsensitive);
+    while (inicial.vazia)
+        inicial = ltAcharTagInicial(Grupo, tag, inicial.fim, Qt::CaseInsensitive);
+
+    // The value begins right after the start tag and runs up to the opening of TAGParada, or to
+    // the tag's own closing. Either end counts only from the value on.
+    qsizetype ini = inicial.fim;
+    const qsizetype de = qMax(ini, qsizetype(0));
     qsizetype fim;
-    if (!kv::aparar(TAGParada).isEmpty()) {
-        fim = achar(QLatin1Char('<') + kv::aparar(TAGParada).toUpper() + QLatin1Char('>'));
-        if (fim < 0)
-            fim = ini;
-    } else {
-        fim = achar(QStringLiteral("</") + tag + QLatin1Char('>'));
-    }
-    // A plain opening is skipped to reach the value; without one, the closing alone can still
-    // locate it.
-    if (ini >= 0) {
-        ini += abertura.size();
-    } else if (fim >= 0) {
-        // A start tag with attributes: the value begins after the last ">"
-        // before the end.
+    if (!parada.isEmpty())
+        fim = ltAcharTagInicial(Grupo, parada, de, Qt::CaseInsensitive).inicio;
+    else
+        fim = Grupo.indexOf(fechamento, de, Qt::CaseInsensitive);
+    // Without a complete start tag the end alone can still locate the value, which then begins
+    // after the last ">" before that end.
+    if (ini < 0 && fim >= 0) {
         const qsizetype gt = fim > 0 ? Grupo.lastIndexOf(QLatin1Char('>'), fim - 1) : -1;
         ini = gt >= 0 ? gt + 1 : -1;
     }
     QString texto;
-    // No start, or no end after the start, yields an empty value, which each kind below turns into
-    // its empty result.
+    // No start, or no end after the start (a missing TAGParada included), yields an empty value,
+    // which each kind below turns into its empty result.
     if (ini >= 0 && fim >= ini)
         texto = kv::aparar(Grupo.mid(ini, fim - ini));
 
@@ -255,36 +332,25 @@
 
 QString TLeitor::LerAtributo(const QString &NomeAtributo, const QString &TAG)
 {
-    const QString nome = kv::aparar(NomeAtributo);
+    // The name may be given with its "=", which the search requires in any case.
+    QString nome = kv::aparar(NomeAtributo);
+    if (nome.endsWith(QLatin1Char('=')))
+        nome = kv::aparar(nome.chopped(1));
     if (nome.isEmpty())
         return QString();
 
-    const auto procurar = [&](qsizetype de, QString &achado) {
-        // A name given with "=" is searched as is; otherwise "name=" is tried first, then "name "
-        // for "name = value".
-        if (nome.endsWith(QLatin1Char('='))) {
-            achado = nome;
-            return Grupo.indexOf(nome, de);
-        }
-        achado = nome + QLatin1Char('=');
-        qsizetype p = Grupo.indexOf(achado, de);
-        if (p < 0) {
-            achado = nome + QLatin1Char(' ');
-            p = Grupo.indexOf(achado, de);
-        }
-        return p;
-    };
-    QString achado;
-    qsizetype pos = procurar(0, achado);
-    const qsizetype posTag = TAG.isEmpty() ? -1 : Grupo.indexOf(TAG);
-    // A first hit before TAG is replaced by a search from TAG's position, so the attribute is
-    // taken from that element.
-    if (pos >= 0 && posTag >= 0 && pos < posTag)
-        pos = procurar(posTag, achado);
-    if (pos < 0)
-        return QString();
-
-    const qsizetype depois = pos + achado.size();
+    // The search begins at TAG's start tag, so attributes of earlier elements do not count. When
+    // there is no such start tag, as with a prefixed "<ns:TAG", the first mention of TAG serves
+    // instead, and without any mention the whole group is searched.
+    qsizetype posTag = -1;
+    if (!TAG.isEmpty()) {
+        posTag = ltAcharTagInicial(Grupo, TAG, 0, Qt::CaseSensitive).inicio;
+        if (posTag < 0)
+            posTag = Grupo.indexOf(TAG);
+    }
+    const qsizetype depois = ltAposAtributo(Grupo, nome, qMax(posTag, qsizetype(0)));
+    if (depois < 0)
+        return QString();
     const qsizetype aspas = Grupo.indexOf(QLatin1Char('"'), depois);
     const qsizetype apostrofo = Grupo.indexOf(QLatin1Char('\''), depois);
     qsizetype abre = aspas;
